The test that converts all five Ceres sessions together checks how many observations each light curve has, but no values. Where the shipped observation file holds the same session, the converted times, magnitudes and uncertainties should match it, so that a wrong value cannot pass unnoticed.

`EveryCeresBlockConvertsAndLoads` converts `CERES.raw.txt` with an empty option list, asserts that five light curves come out, and compares each one's size with 300, 147, 204, 465 and 94. That loop looks at `curves[k].size()` only, and the check on `loaded.status` tells whether lcfit accepts the file, not whether its values are right. If converting the blocks together altered a field in one of them, the sizes would still agree.

The shipped `CERES.V` is an independent reference for three of these sessions: blocks 1, 3 and 4. I prefer it to a second conversion restricted to those blocks, because two runs of the same importer could share a mistake. `lightCurvesOf` already turns an observation file into records of integer field units, so the comparison is exact and needs no tolerance. Blocks 2 and 5 have no counterpart in the shipped file, so for them the size check remains the one in this loop.

Two details need care. The shipped light curves are numbered 1 to 3 while the converted ones follow the raw blocks, so shipped curve 2 must be compared with `curves[2]`, not `curves[1]`. The shipped file also has 10.000 mag added to block 4, whereas the conversion writes the instrumental magnitudes unchanged. I therefore subtract 10000 units of 1e-3 mag from the shipped record for that block alone. The number of shipped curves and the length of each pair are asserted before any indexing, so a mismatch stops the test instead of reading past the end.

For example, suppose one magnitude in block 3 came out 0.001 too large. The present loop compares 204 with 204 and passes; the new comparison sees magnitudes one unit apart and fails, naming block 3 and the observation. A correct block 4 record with magnitude -1.565 is stored as 8.435 in the shipped file: 8435 minus 10000 gives -1565, which equals the converted value, so it passes.

@@ -158,7 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(Stars, RawConversion, ::testing::ValuesIn(kConversions),
                          ::lcfit::testing::CaseName());
 
-// All five Ceres sessions (1210 observations, block 5 in another filter) convert and load.
+// All five Ceres sessions (1210 observations, block 5 in another filter) convert and load, and
+// the three that the shipped file holds have its observations here too.
 TEST(RawConversion, EveryCeresBlockConvertsAndLoads) {
   TempDir dir;
   const Converted run = convert(dir.path(), "CERES.raw.txt", {}, "CERES.V");
@@ -169,6 +170,21 @@
   const std::size_t expected[] = {300, 147, 204, 465, 94};
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(curves[k].size(), expected[k]) << k + 1;
 
+  // The shipped file holds blocks 1, 3 and 4, with the note's 10.000 mag added to block 4.
+  const auto shipped = lightCurvesOf(readFile(kRealData / "CERES.V"));
+  ASSERT_EQ(shipped.size(), 3u);
+  const std::size_t shippedBlocks[] = {1, 3, 4};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t block = shippedBlocks[k];
+    const std::vector<Record>& converted = curves[block - 1];
+    ASSERT_EQ(converted.size(), shipped[k].size()) << "block " << block;
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+      Record record = shipped[k][i];
+      if (block == 4) record.magnitude -= 10000;
+      EXPECT_EQ(converted[i], record) << "block " << block << ", observation " << i + 1;
+    }
+  }
+
   const e2e::RunResult loaded = e2e::runLcfit(dir.path(), "CERES\n");
   EXPECT_EQ(loaded.status, 0);
   EXPECT_EQ(loaded.stderrText, "");
